Staging lines in the purchase and return dialog keeps sending the operator back to the mouse. Typing or Backspace in the product grid should continue the search text, and Up on the first row of either grid should return to the search field. In the lines grid, Delete should ask and delete as the button does, and plus and minus should change the quantity by one, never to zero or below. After adding a product, the search text should be focused and selected. After a deletion, the following line should be selected, or the search field focused if no lines remain.

The constructor installs the dialog's event filter on Edit1 and on nothing else. Key presses that reach the views of DBGridEh1 and DBGridEh2 therefore never pass through StockDocument::eventFilter, and the dialog has no say in what they do. Once focus is in a grid, continuing the search or deleting a staged line means leaving the grid with Tab or with the mouse.

Two button handlers add to this. Button1Click ends with reopenLines(0) after a successful addLine and does not touch the focus, so an operator who activates a row in the product grid is still in that grid when the next product is due. Button3Click also ends with reopenLines(0), which selects the last row whatever row was deleted.

That last point becomes more serious once Delete works as a key. Take three staged lines with ids 11, 12 and 13, with 11 current. Today, confirming the deletion of 11 selects 13, because reopenLines is called with 0. A second press of Delete would then offer to remove 13, although the operator is working down from the top and expects 12.

I fix this with what reopenLines already accepts. Before the question, I read the id of the row after the current one from the model, and I pass it to reopenLines once the deletion has committed. In the example that id is 12, so 12 becomes current. If 13 is the current line, no row follows it, the value is 0, and the last remaining row, 12, is selected as it would be today. Storing a row number and selecting it again is the alternative, but an id still names the right line after the query has run again.

The neighbour's id is read at the same point as the id of the line to delete, before the question box opens, so both come from the same state of the grid. I compare the next row with the model's rowCount() and only then ask for its text. If the next row is not among the rows counted so far in a very long list, the value falls back to 0, which is the present behaviour.

For the keys themselves, I install the same filter on both views and add a branch per view to eventFilter. QShortcut objects would be another way, but plus and minus are ordinary characters that belong in Edit1 when it has focus, so each shortcut would need its context restricted to one view. The filter already knows which object received the key, and the existing case for Edit1 shows that this is how the dialog handles keys. Keys that I do not handle still reach QDialog::eventFilter, so they go on to the view as they do now.

In the product grid, a typed character moves focus to Edit1 and is inserted there with QLineEdit::insert. Suppose Edit1 holds "ab" with the cursor at the end and the operator types "c" in the grid. At present the view gets that key and the search text stays "ab". Afterwards the text is "abc", and since the change goes through the line edit, textChanged fires as it does for direct typing. Backspace follows the same route and calls backspace() on the line edit. This takes the place of the table view's own type-ahead search in that grid, which matters little beside a real search field.

Not every key press with text should count as typing. Combinations with Ctrl, Alt or Meta are left alone, so copying and button mnemonics are not turned into search text. Control characters such as the one that Return carries fail the isPrint() test. I also leave out whitespace, because Space already has a meaning in an item view and a search text that begins with a blank is of no use.

Up on the first row returns to Edit1 from either grid. I test currentRow() <= 0 in the product branch and let the key pass in the lines branch when currentRow() > 0, so an empty grid, where there is probably no current row, lets the operator out in the same way. Escape would be the other candidate for leaving a grid, but in a QDialog it closes the window, and I do not want to change that.

The plus and minus keys need a write of their own. The store offers document::modifyLine, which takes the id, price and quantity, so a small local function reads dj and sl from the current line, adds the step and runs the write through widgets::runSave, like the other line writes here. The price is passed back as it was read. A line at 1.5 becomes 2.5 with plus, and a line at 2 becomes 1 with minus.

The lower bound needs care. A line at 1 would reach 0 with minus, and one at 0.5 would reach -0.5. The store refuses a quantity that is not above zero, and runSave would show that refusal in a box on each press. I stop before the write when the new quantity is not greater than Money(), so the line simply stays at 1 or 0.5. Turning minus at 1 into a deletion is tempting, but Delete is there for that and it asks first. No upper limit applies, and a return's quantity still has to be compared with stock when the document is saved.

The function returns the line's id after a committed write and 0 otherwise. The filter calls reopenLines only for a positive id, so the total is read again and the same line stays current, which allows several presses in a row. After a failed save, runSave has already told the operator why, and the grid keeps showing what is stored.

Focus after the button actions follows from the same need. After a product is staged, Edit1 gets the focus with its text selected, so the next code replaces the old one. selectAll() does not change the text, so the product query does not run again for it. After a deletion, the focus moves to Edit1 only when no lines are left, because otherwise the operator may want to go on in the lines. Both also apply when the buttons are clicked, which I consider right for the mouse as well.

A test should send key events to the two views. It should pin down that "c" after "ab" gives "abc", that minus at 1 writes nothing and shows no box, and that plus keeps the price and the current line. It should also delete the first of three lines and expect the second to be current, delete the only line and expect focus in Edit1, and answer No to the question and expect the line still there. One more case should check that Ctrl with a letter in the product grid leaves the search text alone.

@@ -5,7 +5,9 @@
  * opens and again in done, so each session starts empty. Adding or editing a line goes through
  * TFjhsl and runSave, then reopenLines. Button4Click checks the lines, the supplier and, for
  * returns, stock shortfalls before document::save writes the whole document. ComboBox2 and
- * m_supplierIds are kept aligned index for index.
+ * m_supplierIds are kept aligned index for index. eventFilter lets the operator work from the
+ * keyboard: the search field steers the product grid, typing in the product grid goes on in the
+ * search field, and Delete, plus and minus work on the current staged line.
  */
 #include "stock/TFjh.h"
 #include "stock/TFjhsl.h"
@@ -28,6 +30,40 @@
 
 using data::GridColumn;
 using widgets::showError;
+
+namespace {
+
+// The visible character a key press types; empty for blanks, control keys and key
+// combinations such as Ctrl+C or a button's Alt mnemonic.
+QString typedText(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = k->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Changes the quantity of the current staged line by the step and keeps its price. Gives the
+// line's id once that is written, and 0 when nothing was written.
+int stepQuantity(widgets::DataGrid *lines, Money step, QWidget *parent)
+{
+    if (lines->isEmpty())
+        return 0;
+    const int id = lines->currentText(QStringLiteral("id")).toInt();
+    const Money price = Money::fromText(lines->currentText(QStringLiteral("dj")));
+    const Money quantity = Money::fromText(lines->currentText(QStringLiteral("sl"))) + step;
+    // The store refuses a quantity that is not above zero; a key press that would lead there
+    // does nothing instead of showing that refusal.
+    if (quantity <= Money())
+        return 0;
+    if (!widgets::runSave([&](data::Tx &tx) { document::modifyLine(tx, id, price, quantity); }, parent))
+        return 0;
+    return id;
+}
+
+} // namespace
 
 StockDocument::StockDocument(document::Kind kind, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFjh>()), m_kind(kind)
@@ -87,6 +123,9 @@
     connect(ui->DBGridEh1, &widgets::DataGrid::rowActivated, this, &StockDocument::Button1Click);
     connect(ui->DBGridEh2, &widgets::DataGrid::rowActivated, this, &StockDocument::Button2Click);
     ui->Edit1->installEventFilter(this);
+    // The views take the keys of the grids, so they are watched rather than the grids.
+    ui->DBGridEh1->view()->installEventFilter(this);
+    ui->DBGridEh2->view()->installEventFilter(this);
     search();
     reopenLines(0);
     ui->Edit1->setFocus();
@@ -151,6 +190,9 @@
     if (!widgets::runSave([&](data::Tx &tx) { document::addLine(tx, code, dlg.price(), dlg.quantity()); }, this))
         return;
     reopenLines(0);
+    // The search text is selected, so the next product's code replaces it.
+    ui->Edit1->setFocus();
+    ui->Edit1->selectAll();
 }
 
 void StockDocument::editLine(int id, const QString &code)
@@ -188,12 +230,19 @@
     if (g->isEmpty())
         return;
     const int id = g->currentText(QStringLiteral("id")).toInt();
-    // The id is read before the question, so the line deleted is the one that was current when
+    // The line after the deleted one is selected next. When none follows, 0 selects the last row.
+    const int next = g->currentRow() + 1;
+    const int nextId = next < g->model()->rowCount() ? g->model()->text(next, QStringLiteral("id")).toInt() : 0;
+    // Both ids are read before the question, so the line deleted is the one that was current when
     // delete was pressed.
     if (!kv::ui::ask(QStringLiteral("是否要删除该记录?"), kv::ui::HintCaption, false, this))
         return;
-    if (widgets::runSave([&](data::Tx &tx) { document::deleteLine(tx, id); }, this))
-        reopenLines(0);
+    if (!widgets::runSave([&](data::Tx &tx) { document::deleteLine(tx, id); }, this))
+        return;
+    reopenLines(nextId);
+    // Without lines there is nothing left to do in the lower grid.
+    if (g->isEmpty())
+        ui->Edit1->setFocus();
 }
 
 void StockDocument::Button4Click()
@@ -281,6 +330,48 @@
         default: break;
         }
     }
+    if (watched == ui->DBGridEh1->view() && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // Up on the first row goes back to the search field.
+        if (k->key() == Qt::Key_Up && ui->DBGridEh1->currentRow() <= 0) {
+            ui->Edit1->setFocus();
+            return true;
+        }
+        // Typing and Backspace go on in the search field, whose textChanged reruns the search.
+        if (k->key() == Qt::Key_Backspace) {
+            ui->Edit1->setFocus();
+            ui->Edit1->backspace();
+            return true;
+        }
+        const QString typed = typedText(k);
+        if (!typed.isEmpty()) {
+            ui->Edit1->setFocus();
+            ui->Edit1->insert(typed);
+            return true;
+        }
+    }
+    if (watched == ui->DBGridEh2->view() && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        switch (k->key()) {
+        case Qt::Key_Up:
+            if (ui->DBGridEh2->currentRow() > 0)
+                break;
+            ui->Edit1->setFocus();
+            return true;
+        case Qt::Key_Delete:
+            Button3Click();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            const Money step = Money::fromInt(k->key() == Qt::Key_Plus ? 1 : -1);
+            const int id = stepQuantity(ui->DBGridEh2, step, this);
+            if (id > 0)
+                reopenLines(id);
+            return true;
+        }
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
